The comparison with FastWriter is thin where the compact writer changes behaviour. UTF-8 text is covered by a few hand-picked samples and by random bytes that are mostly malformed. The largest whole reals that still print as plain digits are not tested at all. An off-by-one at such a limit could pass, and code 801 would then write different bytes. Cover two-, three- and four-byte sequences around their limits, including overlong forms, surrogates and cut sequences, with some expected texts spelled out. Cover whole reals around 2^53 and 1e17, and have the random documents reach both areas.

The purpose of these tests is that the compact writer and FastWriter give the same bytes for any document. The risk in such a pair of writers lies where one of them changes branch: at the point where a UTF-8 sequence becomes overlong, at the two ends of the surrogate range, at the first code point that needs a surrogate pair, and at the size where a whole real stops being printed as bare digits. The present inputs approach these places without being aimed at them.

For text, the random documents get their string values and their member names from `RandomBytes()`, and the comment on the class already says that this is mostly malformed UTF-8. Such input is good for stray and cut bytes, but it seldom holds a complete three- or four-byte sequence, and it hits one particular limit such as U+D7FF or U+E000 only by luck. If a comparison were written with `<` where `<=` is needed, the seed could easily miss it.

For reals, the fixed list goes from small values straight to 1e17, then to 123456789012345678.0. In `RandomReal`, the branch that makes whole numbers stays between -50000 and 49999, and the branch that takes any bit pattern spreads its exponents so widely that a value near 2^53 is rare. The compact writer prints whole numbers below 2^53 without printf, so the hand-over at 2^53 is the place that most needs a direct test.

The first thing I need is a way to build a sequence from a number and a chosen length. `Sequence(point, length)` puts six bits into each continuation byte and the rest into the lead byte. The length is a parameter instead of being derived from the point, because the wrong lengths are of interest too. `Sequence(0x7FF, 3)` gives the bytes E0 9F BF, which is an overlong form, and `Sequence(0xD800, 3)` gives ED A0 80, which is a surrogate.

With that helper, an exhaustive comparison is cheap for the short layouts. Two bytes hold 0x800 values and three bytes hold 0x10000, so I can simply walk through all of them. For four bytes I stop at 0x20000. The lower half of that range is entirely overlong, and the upper half is the first plane that needs surrogate pairs. The full four-byte range has about two million values, and most of them would only repeat the same arithmetic with other high bits.

I compare in blocks of 0x100 points, not one value at a time. One document per point would mean some two hundred thousand writer calls with a separate assertion for each, whereas blocks bring that down to 776 comparisons. A failing block still narrows the fault to 256 points, and the message states the length and the first point. Packing the sequences next to each other also checks that the decoder stops at the right byte, because a wrong step would disturb everything that follows in the block.

Comparison alone has one weakness: it says that the two writers differ, but not which one is right. I therefore also want a short table with the escaped text spelled out, checked against both writers. If the jsoncpp that is installed ever changes its treatment of malformed text, the failure on `Reference` shows that the library has moved and that the compact writer has not.

The table takes each limit from both sides. U+007F in two bytes must read as U+FFFD, while U+0080 in two bytes gives `\u0080`. In three bytes, U+D7FF and U+E000 are written as themselves, but U+D800 and U+DFFF become U+FFFD. In four bytes, 0xFFFF is overlong, and 0x10000 gives `\ud800\udc00`. The points 0x103FF and 0x10400 show the carry from the low surrogate to the high one, and 0x10FFFF gives `\udbff\udfff`.

One cut sequence belongs in the table because its result is surprising. U+10000 is F0 90 80 80, and without its last byte F0 90 80 remains. The lead byte finds too little text and gives U+FFFD, but only that one byte is consumed. The byte 90 is then read as the lead of a two-byte sequence and combines with 80 into 0x400, so the whole text is `\ufffd\u0400`. It would be tempting to tidy this into a single replacement character, which would break the equality with FastWriter, so I want it pinned.

For the fixed reals I add 9007199254740991.0, then 9007199254740992.0 with both signs, then 9007199254740994.0. The first lies just below 2^53, the next is 2^53 itself, and the last is the next double above it. All have 16 digits, so seventeen significant digits show them in full, and both writers should give `9007199254740992.0` for 2^53. I also add 99999999999999984.0, the largest double below 1e17. It still prints as digits, whereas 1e17 itself turns into `1e+17`.

These values join the array that is already compared, so they need no new test. I do not spell out their text, because the reference comparison already covers them and the digits of each literal are easy to read in a failure.

The random documents should reach the same areas in nested positions and as member names. `RandomText()` chooses evenly between the present random bytes and a new generator of sequences, so the malformed input remains. The new generator picks a length of two to four bytes and any value that the length can hold, which is 11, 16 or 21 bits. It mixes in printable ASCII and drops the last byte in about a quarter of the non-empty texts. Both the string case and the object keys use it, since keys pass through the same quoting.

`RandomReal` gets one more branch, which scales a fraction between -1 and 1 by a power of two from 2^50 to 2^57 and truncates it. That yields whole numbers on both sides of 2^53, and some above 1e17, because 2^57 is about 1.44e17. I draw the exponent and the fraction in separate statements, because the order in which function arguments are evaluated is unspecified, and the fixed seed is meant to give the same run each time.

The seed itself can stay, although the documents it produces will differ, because more choices are now drawn from the engine. No expectation depends on particular documents, as each one is only compared between the two writers. The class comment has to mention the whole sequences beside the random bytes. What I still have to check is the running time in a debug build, but some two hundred thousand points in 776 documents should probably be small beside the random test.

@@ -32,6 +32,20 @@
 
 Json::Value Text(const std::string& bytes) {
   return Json::Value(bytes.data(), bytes.data() + bytes.size());
+}
+
+// `point` laid out as a UTF-8 sequence of `length` bytes (2 to 4), whether
+// or not that is its proper length: too long a layout gives an overlong
+// form, and surrogates are laid out like any other point.
+std::string Sequence(unsigned int point, std::size_t length) {
+  static const unsigned int kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 2] | point);
+  return bytes;
 }
 
 // Texts that take every branch of the escaping: quote and backslash, the
@@ -76,6 +90,11 @@
                           -1.5,
                           20.0,
                           static_cast<double>(234.0f / 10.0f),
+                          9007199254740991.0,  // 2^53 - 1
+                          9007199254740992.0,
+                          -9007199254740992.0,
+                          9007199254740994.0,
+                          99999999999999984.0,  // the last double below 1e17
                           1e17,
                           123456789012345678.0,
                           1e300,
@@ -110,9 +129,60 @@
   EXPECT_EQ(Compact(Json::Value()), "null\n");
 }
 
-// Random documents: texts of random bytes (mostly malformed UTF-8), random
-// reals and integers, nested to a few levels. A fixed seed keeps the run
-// the same each time.
+// Every value of the two- and three-byte layouts, and the four-byte layout
+// through its overlong forms and the first plane of surrogate pairs.
+TEST(CompactJson, EscapesSequencesOfEachLengthAsFastWriterDoes) {
+  const struct {
+    std::size_t length;
+    unsigned int end;
+  } layouts[] = {{2, 0x800}, {3, 0x10000}, {4, 0x20000}};
+  for (const auto& layout : layouts) {
+    for (unsigned int block = 0; block < layout.end; block += 0x100) {
+      std::string bytes;
+      for (unsigned int i = 0; i < 0x100; ++i) bytes += Sequence(block + i, layout.length);
+      const Json::Value text = Text(bytes);
+      ASSERT_EQ(Compact(text), Reference(text))
+          << layout.length << "-byte sequences from point " << block;
+    }
+  }
+}
+
+// The limits with their text spelled out, so that a failure tells which of
+// the two writers has changed.
+TEST(CompactJson, EscapesTheLimitsOfEachLengthToKnownText) {
+  const struct {
+    std::string bytes;
+    const char* escaped;
+  } limits[] = {
+      {Sequence(0x7F, 2), "\\ufffd"},
+      {Sequence(0x80, 2), "\\u0080"},
+      {Sequence(0x7FF, 2), "\\u07ff"},
+      {Sequence(0x7FF, 3), "\\ufffd"},
+      {Sequence(0x800, 3), "\\u0800"},
+      {Sequence(0xD7FF, 3), "\\ud7ff"},
+      {Sequence(0xD800, 3), "\\ufffd"},
+      {Sequence(0xDFFF, 3), "\\ufffd"},
+      {Sequence(0xE000, 3), "\\ue000"},
+      {Sequence(0xFFFF, 3), "\\uffff"},
+      {Sequence(0xFFFF, 4), "\\ufffd"},
+      {Sequence(0x10000, 4), "\\ud800\\udc00"},
+      {Sequence(0x103FF, 4), "\\ud800\\udfff"},
+      {Sequence(0x10400, 4), "\\ud801\\udc00"},
+      {Sequence(0x10FFFF, 4), "\\udbff\\udfff"},
+      // Cut short: only the lead byte is replaced, the rest is read anew.
+      {Sequence(0x10000, 4).substr(0, 3), "\\ufffd\\u0400"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.escaped);
+    const std::string expected = "\"" + std::string(limit.escaped) + "\"\n";
+    EXPECT_EQ(Compact(Text(limit.bytes)), expected);
+    EXPECT_EQ(Reference(Text(limit.bytes)), expected);
+  }
+}
+
+// Random documents: texts of random bytes (mostly malformed UTF-8) or of
+// whole UTF-8 sequences, random reals and integers, nested to a few levels.
+// A fixed seed keeps the run the same each time.
 class RandomDocuments {
  public:
   Json::Value Make(int depth) {
@@ -128,7 +198,7 @@
       case 4:
         return Json::Value(RandomReal());
       case 5:
-        return Text(RandomBytes());
+        return Text(RandomText());
       case 6: {
         Json::Value array(Json::arrayValue);
         for (int i = Pick(4); i > 0; --i) array.append(Make(depth - 1));
@@ -136,7 +206,7 @@
       }
       default: {
         Json::Value object(Json::objectValue);
-        for (int i = Pick(5); i > 0; --i) object[RandomBytes()] = Make(depth - 1);
+        for (int i = Pick(5); i > 0; --i) object[RandomText()] = Make(depth - 1);
         return object;
       }
     }
@@ -146,13 +216,19 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
 
   double RandomReal() {
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0:
         return static_cast<double>(static_cast<float>(Pick(65536)) / 10.0f);
       case 1:
         return std::uniform_real_distribution<double>(-1e6, 1e6)(engine_);
       case 2:
         return static_cast<double>(Pick(100000)) - 50000.0;
+      case 3: {
+        // Whole numbers on both sides of 2^53 and of 1e17.
+        const int exponent = 50 + Pick(8);
+        const double fraction = std::uniform_real_distribution<double>(-1.0, 1.0)(engine_);
+        return std::trunc(std::ldexp(fraction, exponent));
+      }
       default: {
         // Any bit pattern: subnormals, huge exponents, NaNs, infinities.
         const std::uint64_t bits = engine_();
@@ -172,6 +248,22 @@
     return bytes;
   }
 
+  // Sequences of two to four bytes with any value their layout holds, some
+  // printable ASCII between them, and now and then the last byte missing.
+  std::string RandomSequences() {
+    std::string bytes;
+    for (int i = Pick(6); i > 0; --i) {
+      const int length = 2 + Pick(3);
+      const int point = Pick(1 << (1 + 5 * length));  // 11, 16 or 21 bits
+      bytes += Sequence(static_cast<unsigned int>(point), static_cast<std::size_t>(length));
+      if (Pick(2) == 0) bytes.push_back(static_cast<char>(0x20 + Pick(0x5F)));
+    }
+    if (!bytes.empty() && Pick(4) == 0) bytes.pop_back();
+    return bytes;
+  }
+
+  std::string RandomText() { return Pick(2) == 0 ? RandomBytes() : RandomSequences(); }
+
   std::mt19937_64 engine_{20240305};
 };
 
